The tests' reading of an Exec line only turns "%%" into "%" and passes a single "%f" through as plain text. A start command whose percent signs were written without doubling would therefore look correct, although a desktop would start another path. Such a command must read back differently from the program meant.

After splitting the value into arguments, parseExec calls a.replace("%%", "%") on each one and returns the list. That handles correctly doubled percent signs, but a single "%" followed by a letter is a field code in an Exec line, and the present code leaves it in the argument as if it were literal text. XdgAutoRunStore::quoteArgument promises to double "%", so a comparison through parseExec should be able to notice when that promise is broken.

Take the program /opt/100%/%f/velmora. Doubled correctly, it is written as /opt/100%%/%%f/velmora, and both the present and the new reading give back the program path. Written without doubling, the present reading finds no "%%", returns the path untouched, and the comparison succeeds by accident. The new reading drops "%/" and "%f" and returns /opt/100/velmora, which no longer equals the program.

I walk each argument once from left to right instead of adding a second replacement after the first. Once "%%f" has become "%f", a later step could not tell it from a real field code. The order also matters for "%%%f": the first two characters are a literal percent sign and the rest is a field code, so /opt/100%%%f/velmora must give /opt/100%/velmora, whereas the present replacement gives /opt/100%%f/velmora. A lone "%" at the end of an argument is dropped too, so that mistake also shows as a difference. I expand every code to nothing, because no files are handed over at log-on. An argument consisting only of a code stays as an empty string, which still differs from the text that was meant.

The reading is itself what other checks rely on, so it deserves a case of its own with fixed input. That case should pin down a bare code that disappears, a doubled percent sign before a letter that stays literal, and the mixed sequence that depends on the order. The store needs no change, since it is expected to double "%" already.

@@ -52,8 +52,16 @@
     }
     if (have)
         args << current;
-    for (QString &a : args)
-        a.replace("%%", "%");
+    // Only "%%" stands for a "%"; any other field code expands to nothing here, as no files
+    // are handed over. From left to right, so that "%%f" stays a literal "%f".
+    for (QString &a : args) {
+        QString expanded;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i] != '%' || (++i < a.size() && a[i] == '%'))
+                expanded += a[i];
+        }
+        a = expanded;
+    }
     return args;
 }
 
@@ -75,6 +83,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // parseExec() must lose a bare field code, or a "%" written undoubled would go unnoticed.
+    void execReadingDropsFieldCodes()
+    {
+        QCOMPARE(parseExec("/opt/%f/velmora -d"), QStringList({"/opt//velmora", "-d"}));
+        QCOMPARE(parseExec("/opt/%%f/velmora -d"), QStringList({"/opt/%f/velmora", "-d"}));
+        QCOMPARE(parseExec("/opt/100%%%f/velmora -d"), QStringList({"/opt/100%/velmora", "-d"}));
+    }
+
     void awkwardPathsRoundTrip_data()
     {
         QTest::addColumn<QString>("program");
